The peak tests use inputs of only a few samples, and their parabolic cases hold a peak leaning right, one on the last sample and a flat run. Please also cover a parabolic peak that leans left, one on the first sample, and longer inputs where the peak or dip falls on each sample in turn. A wrong position there would shift a measured peak unnoticed.

The parabolic rows pin down three situations. `{1, 3, 2}` has its larger neighbour on the right, so the position moves up from 1 to 1 + 1/6. `{1, 2, 3}` has its peak on the last sample and stays at `{3, 2}`. `{2, 2, 2}` is flat and gives NaN. The Gaussian rows just below do have a left-leaning input, `{2, 3, 1}`, but no parabolic row does. An error in how the sign of the neighbour difference reaches the position, or in the check for a missing left neighbour, could therefore pass.

Two rows close that gap. For `{1, 2.5, 0}` the second difference is 1 - 5 + 0 = -4 and the right neighbour minus the left one is -1. The vertex therefore lies 0.125 before sample 1, at 0.875, with a height of 2.5 + 1/32 = 2.53125. I choose these samples because -4 is a power of two: every intermediate value is exact in float and double, so the expectation can be a plain number and does not have to imitate the order of the operations. For `{3, 2, 1}` the peak has no left neighbour, so it should stay at `{3, 0}`, mirroring the existing row for the last sample.

Length is a separate matter. A search over samples is probably written in blocks with a remainder at the end, and an input of three samples says little about where the blocks join. Long literal rows would be unreadable, so a second test generates its input. It samples the parabola `top - 2 (x - summit)^2` at 37 points, an odd count that leaves a remainder for any even block size, and places the summit on each sample in turn, or a quarter sample to either side of it. The same samples with their signs changed serve for `DSP_PEAK_MINIMUM`.

With `k` = 5 and a shift of 0.25 the largest sample is 8 - 0.125 = 7.875. The plain search should return `{7.875, 5}`, the minimum of the negated samples `{-7.875, 5}`, and the parabolic refinement `{8, 5.25}`. With `k` = 0 and the same shift the refinement should return the sample itself, `{7.875, 0}`, and the last sample behaves alike. The second difference is -4 here too, and the sample values are multiples of 1/8 of a few thousand at most, so float holds them exactly and `exactly` is the right comparison.

I leave the minimum unrefined, because the rows here do not settle what a refined dip should give, and a test should not decide that by accident. The Gaussian forms stay out of the sweep as well: their logarithm and exponential round, which would call for a tolerance. One `result` is reused throughout, so each call also has to replace the previous pair, and the failure message names the summit to make a bad position easy to find.

@@ -43,7 +43,9 @@
       {Vec<T>::pairs({{3, 4}, {nan, 0}, {inf, 0}}), 0, 0, {huge, 1}},
       {Vec<T>::pairs({{3, 4}, {0, 1}, {inf, 0}}), DSP_PEAK_MINIMUM, 0, {1, 1}},
       {{1, 3, 2}, DSP_PEAK_PARABOLIC, 0, {3 - T(0.25) / -6, 1 - T(0.5) / -3}},
+      {{1, T(2.5), 0}, DSP_PEAK_PARABOLIC, 0, {T(2.53125), T(0.875)}},  // 1/8 to the left, 1/32 higher
       {{1, 2, 3}, DSP_PEAK_PARABOLIC, 0, {3, 2}},
+      {{3, 2, 1}, DSP_PEAK_PARABOLIC, 0, {3, 0}},
       {{2, 2, 2}, DSP_PEAK_PARABOLIC | DSP_PEAK_AT_INDEX, 1, {nan, nan}},
       {{1, 3, 2}, DSP_PEAK_GAUSS, 0, {height(3, e), 1 + e}},
       {{2, 3, 1}, DSP_PEAK_GAUSS, 0, {height(3, 1 - d), d}},
@@ -74,4 +76,34 @@
   }
 }
 
+// The parabola top - 2 (x - summit)^2 on 37 samples, with its summit on or a quarter sample beside each
+// sample k in turn. Its second difference is -4, so that every value is exact in both precisions.
+TEST_BOTH(Peak, FollowsASummitThroughALongInput) {
+  constexpr size_t points = 37;
+  constexpr T top = 8;
+  const auto peak = TWIN_OF(s, peak);
+  Vec<T> result;
+  for (const T shift : {T(-0.25), T(0), T(0.25)}) {
+    for (size_t k = 0; k < points; ++k) {
+      const T summit = T(k) + shift, largest = top - 2 * (shift * shift);
+      std::vector<T> hill(points), valley(points);
+      for (size_t i = 0; i < points; ++i) {
+        const T x = T(i) - summit;
+        hill[i] = top - 2 * (x * x);
+        valley[i] = -hill[i];
+      }
+      const Vec<T> up(hill), down(valley);
+      EXPECT_EQ(peak(up, result, 0, 0), 0);
+      EXPECT_TRUE(exactly(result, {largest, T(k)})) << "summit at " << summit;
+      EXPECT_EQ(peak(down, result, DSP_PEAK_MINIMUM, 0), 0);
+      EXPECT_TRUE(exactly(result, {-largest, T(k)})) << "dip at " << summit;
+      // Only a peak with both neighbours is refined.
+      const bool inside = k > 0 && k + 1 < points;
+      const std::vector<T> refined = inside ? std::vector<T>{top, summit} : std::vector<T>{largest, T(k)};
+      EXPECT_EQ(peak(up, result, DSP_PEAK_PARABOLIC, 0), 0);
+      EXPECT_TRUE(exactly(result, refined)) << "refined summit at " << summit;
+    }
+  }
+}
+
 }  // namespace sigvex_test::peak_test
